Checking the texts of an account recovery request takes time proportional to whatever length the caller passes, even though a text is refused once it exceeds a small limit. A register request with a missing text also reads the texts before it first. Make refusal cheap: checking cost should depend on the limit, and a missing register detail should refuse before the other details are read. Accepted and refused inputs stay the same.

`Fits` answers a yes or no question, whether a text is present and at most `max_chars` long, but it gets there with `std::strlen`, which walks to the terminator however far away that is. The exact length is then compared once and thrown away. The work is therefore set by the caller's input and not by the limit, and the most expensive call is one that ends in a refusal. This check runs inside the posting call, before any task exists, so the caller probably waits for it on its own thread.

The terminator only matters if it lies within the first `max_chars + 1` bytes, so I can search just that window with `std::memchr` and test whether it finds a zero byte. `memchr` behaves as if it reads in sequence and stops at the first match, so a short text in a small buffer is not read past its terminator. `strnlen` would do the same job, but it is POSIX and not standard C++, while `std::memchr` comes from `<cstring>`, which is already included.

The limit stays inclusive, and that is the edge to get right. For the register details the limit is `kFindPwdTextLen - 1`, which is 49. A 49-character text has its terminator at index 49, the last of the 50 bytes searched, so it fits as it does today. A 50-character text has it at index 50, outside the window, so it is refused as before. With a 100000-character `b`, the present code reads 100001 bytes to learn that 100000 is more than 49; the new code looks at 50 bytes and refuses.

The register case has a second, smaller waste. It checks `b`, `c`, `d` and `e` in a short-circuit chain, so a null `e` is noticed only after the three others have been read. If those hold 20 characters each, that is 63 bytes read before a pointer comparison decides the result. `AllFit` compares all four pointers with null first and only then reads any of them, so the same call reads none of the four. I prefer a small helper over four extra null tests in the condition because it also states the shared limit once. Every failure in this case returns `HV_RESULT_FAILED`, so the order of the checks cannot change the result. The helper takes a `std::initializer_list`, which needs its own standard header.

For ordinary short, complete inputs the saving is negligible; the gain is a fixed upper bound on the checking work. Tests should pin the results: for a register detail, 49 characters pass the check, 50 are refused, an empty text passes, and a null in any of the four positions is refused. The verification code deserves the same pair of lengths around its own limit, since it goes through `Fits` too.

@@ -8,6 +8,7 @@
 #include "cloudtasks/find_password_tasks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cloudapi/hvwcommhlipcfindpwd.h"
 #include "util/bounded_copy.h"
@@ -44,8 +45,24 @@
   return dynamic_cast<HVWCOMMHLIPCFINDPWD*>(host->GetComm(kCommFindPwd));
 }
 
-// Null does not fit, which makes every text checked with this a required one.
-bool Fits(const char* text, size_t max_chars) { return text != nullptr && std::strlen(text) <= max_chars; }
+// Null does not fit, which makes every text checked with this a required one. The search for the
+// terminator ends after max_chars + 1 bytes, so a text far over the limit costs no more to refuse
+// than the longest accepted one costs to accept.
+bool Fits(const char* text, size_t max_chars) {
+  return text != nullptr && std::memchr(text, '\0', max_chars + 1) != nullptr;
+}
+
+// Fits for several texts under one limit. The pointers are compared first, so a missing text
+// refuses the whole set before any of the others is read.
+bool AllFit(std::initializer_list<const char*> texts, size_t max_chars) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  for (const char* text : texts) {
+    if (!Fits(text, max_chars)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,10 +138,7 @@
       if (!Fits(b, kFindPwdCodeLen - 1)) return HV_RESULT_FAILED;
       break;
     case FindPwdOp::kRegister:
-      if (!Fits(b, kFindPwdTextLen - 1) || !Fits(c, kFindPwdTextLen - 1) || !Fits(d, kFindPwdTextLen - 1) ||
-          !Fits(e, kFindPwdTextLen - 1)) {
-        return HV_RESULT_FAILED;
-      }
+      if (!AllFit({b, c, d, e}, kFindPwdTextLen - 1)) return HV_RESULT_FAILED;
       break;
     // The remaining operations send only the first text, so the others are not checked.
     default:
